When the backup cannot be saved, `write` ends without the promised line for each port on standard output, and a `--report` file records nothing. Such a batch should end like other failed ones, with result lines, batch summary and report, still exiting with status 1 and sending nothing.

When `SaveRadioBackup` returns the empty text, the present code calls `abandon` on every job and returns `ExitFailure` at once. The comment there says that this return skips the result lines and the report. Each job is given the detail "the backup could not be saved", but that detail never reaches the user's record. The report code further down is meant to run even when radios failed or no port opened, so a batch stopped by its backup is the odd one out, and a record kept across batches silently misses it.

The loop has a second flaw, which matters once the details are printed. `anyOpen` is true as soon as one port opens, so the list may also hold jobs whose port did not open. `RadioJob` documents `abandon` as a call for after `open()`, and a failed `open()` has already ended the job as `Failed`. Abandoning it again probably replaces its real reason with the backup message. I therefore abandon only the jobs whose `result()` is still `JobResult::Running`. I prefer to let the function continue to its common ending, with `RunJobs` in the `else` branch, because writing the lines and the report inside the failure branch would duplicate that ending.

Take COM3, which opens, and COM5, which is busy, with a backup folder that cannot be written. Today both jobs are abandoned and the status is 1, with no result line and no report row. With the change, COM3 is recorded as failed with "the backup could not be saved", COM5 is recorded as failed with its own reason, and the batch summary is printed because `several && anyOpen` holds. The final return needs care: `anyOpen` is true here, so the old expression would give `ExitStatus(jobs)`, which is 3 for a failed job. Testing `backup.isEmpty()` keeps the status at 1. The backup text is also empty when no port opened, so that case keeps status 1 as well.

A test should use an unusable backup folder and pin down exit status 1, one result line and one report row per port, and no frame sent. With a second port that will not open, it should also check that this port keeps its own detail. The per-job end messages for an abandoned job should add nothing, since no data went out, but that still has to be checked.

@@ -174,14 +174,17 @@
         // Without an earlier read the radios' own data is unknown: the data file's image is
         // kept instead, and the write does not go ahead without it.
         backup = SaveRadioBackup(image, BackupKind::BeforeWrite);
-        // The ports are open by now, so each job is told to give up. This return also skips the
-        // result lines and the report.
+        // The ports that opened are still held, so their jobs are told to give up. A job whose
+        // port did not open has ended already and keeps its own detail. Nothing is sent, but the
+        // result lines and the report below still record every port.
         if (backup.isEmpty()) {
-            for (RadioJob* job : std::as_const(jobs))
-                job->abandon(QStringLiteral("the backup could not be saved"));
-            return ExitFailure;
+            for (RadioJob* job : std::as_const(jobs)) {
+                if (job->result() == JobResult::Running)
+                    job->abandon(QStringLiteral("the backup could not be saved"));
+            }
+        } else {
+            RunJobs(jobs);
         }
-        RunJobs(jobs);
     }
 
     QList<ProductionRecord> records;
@@ -201,8 +204,9 @@
     }
     if (several && anyOpen)
         WriteErr(BatchSummary(jobs, English) + QLatin1Char('\n'));
-    // Reached even when radios failed or no port opened, so the report records those too. A report
-    // that cannot be written outranks the radios' own results in the exit status.
+    // Reached even when radios failed, no port opened or the backup was not saved, so the report
+    // records those too. A report that cannot be written outranks the radios' own results in the
+    // exit status.
     if (!reportPath.isEmpty()) {
         const QString error = AppendProductionRecords(reportPath, records);
         if (!error.isEmpty()) {
@@ -210,7 +214,8 @@
             return ExitFailure;
         }
     }
-    return anyOpen ? ExitStatus(jobs) : ExitFailure;
+    // Empty when no port opened and when the backup was not saved: no transfer began either way.
+    return backup.isEmpty() ? ExitFailure : ExitStatus(jobs);
 }
 
 } // namespace
